The rows of the read_line test table hold their input as finished strings, and several of those are more than 32000 characters long. All of them are built whenever the table is built, and they are duplicated with every copy of a row, even when the run needs just one short case. Make the table cheap to build and copy, so that a long input costs memory and time only in the test that uses it. Every row must keep its name, its input bytes and its expected results, and the generated long inputs must be checked to be byte for byte right.

The cost here is in the table and not in the checks. `line_case` holds `input` and `rest` as `std::string`, and `text` returns a finished `std::string` of `n` characters. Building the table therefore allocates and fills every long run, whichever test is going to execute.

The sizes are not small. `line_that_never_ends` carries 40000 NULs as input and another 7232 as its rest, and `console_that_never_ends` carries 40000 more. `longest_line_below_the_bound`, `bound_then_lines` and `bound_in_small_reads` each add about 32770 characters. Together that is more than 185000 characters for five rows, while most other rows need only a handful.

GoogleTest takes parameters by value, so a row is probably copied several times on its way from `Values` to the test that reads it, and each copy duplicates both strings. If the test runner starts one process per case, as is common, each process pays for all of the rows to execute one of them. That makes the table the hot path of this file, although a single pass is quick and I have no timing to quote.

The long inputs are very regular: one character repeated some number of times, followed by a short literal. I can keep exactly that description in the row, as a fill character, a count and a pointer to the literal, and build the string at the point where the test assigns it to the simulated DOS. Copying such a member copies three small values, whatever the length of the text. A type `run_text` holds the three values, and `input` and `rest` become `run_text`.

One alternative is to put the rows into a static vector and pass an index or a pointer as the parameter. That removes the copies, but the table would still be built in full in every process, because the generator needs the rows to produce the test names. Another is to share the strings through a reference-counted pointer, which has the same flaw. Shortening the runs is no option, because 32767, 32768 and 40000 are what those cases are about.

Most rows write a plain literal, and I want them to stay as they are. `run_text` therefore converts implicitly from `const char*`, with a count of 0 and the literal as its tail. It also converts implicitly to `std::string`, so an entry such as `text('a', 127)` inside `expected` still becomes a string. I leave `expected` as `std::vector<std::string>`: its runs are at most 127 characters, the contents are compared directly with `got`, and deferring them would gain little.

Joining the tail with `+` does not carry over so easily. An operator that stores a literal in a single `tail` pointer would silently lose the first piece in `console_long_line`, which appends "\r\n" and then "x\r\n". I would rather have `text` take the tail as a third argument, with an empty default, so there is exactly one place for it. That row then passes "\r\nx\r\n" in one piece. Keeping only the pointer is safe because the tails are string literals, and the comment on the member says so.

The results work out the same. For `exactly_127` the present expression builds 127 a's plus "\r\nB\r\n", which is 132 characters, while the row is constructed. With `text('a', 127, "\r\nB\r\n")` the row stores 'a', 127 and a pointer, and the conversion yields the same 132 characters when the test runs. For `line_that_never_ends` the row stores '\0', 40000 and an empty tail instead of 40000 bytes, and the count keeps the full run because the string constructor takes the length explicitly.

The comparison of the unread input needs a small adjustment. `EXPECT_EQ` would look for an equality between `std::string` and `run_text`, and the standard string comparison does not apply conversions to its deduced arguments. Writing `std::string(c.rest)` there keeps a string-to-string comparison with a readable failure message. It does mean that the rest is built once inside the test, at most 7232 characters, and only for redirected files, which is a fair price for not carrying it in each copy of the row.

Since a conversion now stands between a row and the bytes it feeds in, that conversion deserves its own check. The mistake to fear is a run of NULs that shrinks or a tail that goes missing, because a bound case could then quietly test a shorter input. A small test should pin three NULs followed by "\r\nx" as exactly six bytes, a run without a tail, a plain literal and the empty literal. It does not touch `read_line`, so a failure there points straight at the table helper.

@@ -16,17 +16,33 @@
 // be rewound, a failing read and a key that follows a line.
 const char* const NO_LINE = "<no line>";
 
+// The text of a row: a run of one character and the literal behind it. The table is built and its
+// rows are copied whichever test runs, so a row keeps only this description, and the test that
+// needs the string builds it.
+struct run_text {
+  char fill;
+  size_t count;
+  const char* tail;  // a string literal: only the pointer is kept
+
+  // Both conversions are implicit: a row can give a plain literal, and expect a run as a string.
+  run_text(const char* literal) : run_text('\0', 0, literal) {}
+  run_text(char c, size_t n, const char* literal) : fill(c), count(n), tail(literal) {}
+
+  // Built by count, so a run of NULs keeps its full length.
+  operator std::string() const { return std::string(count, fill) + tail; }
+};
+
 struct line_case {
   const char* name;
-  std::string input;
+  run_text input;
   bool console;
   size_t max_read;                    // bytes per DOS read (0: as asked)
   std::vector<std::string> expected;  // one entry per read_line call
-  std::string rest;                   // what handle 0 still holds afterwards
+  run_text rest;                      // what handle 0 still holds afterwards
 };
 
-// Built by count, so a run of NULs keeps its full length.
-std::string text(char c, size_t n) { return std::string(n, c); }
+// n times c, then the tail.
+run_text text(char c, size_t n, const char* tail = "") { return run_text(c, n, tail); }
 
 class ReadLine : public ::testing::TestWithParam<line_case> {};
 
@@ -59,7 +75,7 @@
   EXPECT_EQ(got, c.expected);
   // Only redirected files are held to rest; in the console rows it is empty and not compared.
   if (!c.console)
-    EXPECT_EQ(sim::dos().input.substr(sim::dos().input_position), c.rest);
+    EXPECT_EQ(sim::dos().input.substr(sim::dos().input_position), std::string(c.rest));
 }
 
 // Ctrl-Z and the bound both end the input for good: later calls give no line even though text is
@@ -90,23 +106,32 @@
                   0,
                   {NO_LINE},
                   "abc\r\n"},
-        line_case{"exactly_127", text('a', 127) + "\r\nB\r\n", false, 0, {text('a', 127), "B"}, ""},
-        line_case{"128_cut_to_127", text('b', 128) + "\r\nnext\r\n", false, 0, {text('b', 127), "next"}, ""},
-        line_case{"130_rest_dropped", text('c', 127) + "xyz\r\nnext\r\n", false, 0, {text('c', 127), "next"}, ""},
-        line_case{"line_longer_than_buffer", text('d', 700) + "\r\nafter\r\n", false, 0, {text('d', 127), "after"}, ""},
+        line_case{"exactly_127", text('a', 127, "\r\nB\r\n"), false, 0, {text('a', 127), "B"}, ""},
+        line_case{"128_cut_to_127", text('b', 128, "\r\nnext\r\n"), false, 0, {text('b', 127), "next"}, ""},
+        line_case{"130_rest_dropped", text('c', 127, "xyz\r\nnext\r\n"), false, 0, {text('c', 127), "next"}, ""},
+        line_case{"line_longer_than_buffer", text('d', 700, "\r\nafter\r\n"), false, 0, {text('d', 127), "after"}, ""},
         line_case{"several_lines_in_one_read", "one\r\ntwo\r\nthree\r\n", false, 0, {"one"}, "two\r\nthree\r\n"},
         line_case{"one_byte_reads", "ab\r\ncd\r\n", false, 1, {"ab"}, "cd\r\n"},
         line_case{"seven_byte_reads", "abcdefghij\r\nk\r\n", false, 7, {"abcdefghij", "k"}, ""},
         line_case{"console_line", "typed\r\n", true, 0, {"typed"}, ""},
-        line_case{"console_long_line", text('e', 200) + "\r\n" + "x\r\n", true, 0, {text('e', 127), "x"}, ""},
+        line_case{"console_long_line", text('e', 200, "\r\nx\r\n"), true, 0, {text('e', 127), "x"}, ""},
         // 32768 characters without their LF end the input; one fewer is a line.
         line_case{
-            "longest_line_below_the_bound", text('f', 32767) + "\nnext\r\n", false, 0, {text('f', 127), "next"}, ""},
+            "longest_line_below_the_bound", text('f', 32767, "\nnext\r\n"), false, 0, {text('f', 127), "next"}, ""},
         line_case{"line_that_never_ends", text('\0', 40000), false, 0, {NO_LINE, NO_LINE}, text('\0', 40000 - 32768)},
-        line_case{"bound_then_lines", text('g', 32768) + "\r\nnext\r\n", false, 0, {NO_LINE, NO_LINE}, "\r\nnext\r\n"},
-        line_case{"bound_in_small_reads", text('h', 32768) + "\r\nnext\r\n", false, 7, {NO_LINE}, "\r\nnext\r\n"},
+        line_case{"bound_then_lines", text('g', 32768, "\r\nnext\r\n"), false, 0, {NO_LINE, NO_LINE}, "\r\nnext\r\n"},
+        line_case{"bound_in_small_reads", text('h', 32768, "\r\nnext\r\n"), false, 7, {NO_LINE}, "\r\nnext\r\n"},
         line_case{"console_that_never_ends", text('\0', 40000), true, 0, {NO_LINE, NO_LINE}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are only as good as the bytes they stand for: a lost NUL or tail would quietly
+// test another input.
+TEST(RunText, GivesTheRunAndThenTheTail) {
+  EXPECT_EQ(std::string(text('\0', 3, "\r\nx")), std::string("\0\0\0\r\nx", 6));
+  EXPECT_EQ(std::string(text('a', 2)), "aa");
+  EXPECT_EQ(std::string(run_text("abc\r\n")), "abc\r\n");
+  EXPECT_EQ(std::string(run_text("")), "");
+}
 
 TEST(ReadLine, KeepsTheRestWhenTheFileCannotBeRewound) {
   sim::reset();
